The colour lookups depend on properties of the name table that nothing verifies. If two entries share a value, the later name is silently written back as the earlier one. If two entries share a name, the later one can't be reached. A value too large for TColor can be read by name but is never written by name, and a system colour without an entry falls back to hex digits. Form descriptions store these names, so such a slip should stop the build with a clear message. Today's names, values, table order and conversion results must stay as they are.

ColorToString and StringToColor both walk the same constant table, Names, and return at the first entry that matches. That is correct only while the table is well formed, and at present the only safeguard is a comment. It says that if two entries share a value, the earlier name is the one written. This describes what a mistake would do, but nothing prevents the mistake.

The consequences are quiet ones. ColorToString compares E.Value with Color and returns the first name, so a second name for an existing value can be read but turns into the first name when it is written again. StringToColor compares names with SameTextAscii, so two names that differ only in ASCII case count as the same name, and the second entry's value can't be reached by name. ColorIdents supplies this table to many published colour properties, so a bad entry would probably affect saved forms as well as the colour pickers.

The fixed array size adds a subtler trap. Names is declared with 47 elements, and an aggregate with too few initialisers still compiles, with the remaining elements value-initialised. If someone deletes a row and leaves the 47, the last element has the value 0 and an empty name. StringToColor("") would then match that empty name and return 0, which is clBlack, instead of rejecting the empty text. A check for repeated values catches this case as well, because clBlack already holds the value 0.

The width of the values matters too. TIdentMapEntry stores a 64-bit Value, while TColor is a signed 32-bit integer. Suppose the clWindow entry were typed as the literal 0xFF000005. Its Value would be 4278190085, and the cast in StringToColor would turn that into the right negative colour on the usual two's complement representation. ColorToString, however, compares the unconverted 64-bit value with a negative Color, finds no match, and gives "$FF000005". Reading would work and writing would not. With a check that each value survives the conversion to TColor unchanged, that literal fails to compile.

The last rule is completeness. Color.h gives SystemColorCount as 25 and builds each system colour as clSystemColor combined with an index, so I can go through the indexes and require an entry for each one. If a system colour is added there and the count is raised, this table has to follow before the program builds. I don't attempt the same for the basic colours, because they have no count or index to go through.

I prefer static_assert to a check at start-up or in the lookups. The table is constexpr, SameTextAscii is constexpr, and the rules depend on nothing known only at run time, so the compiler can decide them at no cost to the running program. A sorted index with binary search would also expose duplicates, but it would replace two simple loops over a small table for little gain. Immediately invoked lambdas keep each rule inside its own assertion, so no helper functions are needed that exist only for constant evaluation. I place each assertion directly above the lookup that it mainly protects.

Nothing changes for callers. The entries and their order stay the same, so ColorIdents returns the same map. ColorToString(clWindow) gives "clWindow" before and after, and StringToColor("CLWINDOW") still gives clWindow. The two comments that speak of the first entry and the earlier name have to change, because a value now has exactly one entry. The new comment above the table should also explain the leftover empty element, since the compiler's message will mention a shared value and not a wrong count.

A run-time test can't exercise a failing static_assert, so the assertions themselves are the check on malformed tables. What a test can usefully pin down is the round trip: for each entry of ColorIdents, ColorToString of the value gives the name, and StringToColor of the name gives the value. It should also confirm that StringToColor("") stays std::nullopt, since that is the result a leftover empty element would break.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to and from their names through one constant table of 47 entries, which
- * ColorIdents also hands out as a map. ColorToString returns the name of the first entry with the
- * colour's value, or else "$" and eight hex digits. StringToColor matches a name ignoring ASCII
+ * ColorIdents also hands out as a map. The table is checked at compile time: each value fits
+ * TColor, no value or name occurs twice, and every system colour has a name. ColorToString
+ * returns the name of the entry with the colour's value, or else "$" and eight hex digits.
+ * StringToColor matches a name ignoring ASCII
  * case, or else parses "$" hex or plain decimal digits. It rejects empty digits, values past 32
  * bits and trailing characters.
  */
@@ -16,8 +18,9 @@
 namespace zyl {
 
 namespace {
-// Lookups by value scan in this order and stop at the first match, so if two entries share a value
-// the earlier name is the one written.
+// Each value has one name and each name one value, so the order of the entries decides no lookup.
+// A row removed without lowering the count leaves an empty entry with the value 0, which the check
+// above ColorToString refuses because clBlack has that value already.
 constexpr std::array<TIdentMapEntry, 47> Names{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -39,6 +42,25 @@
 
 TIdentMap ColorIdents() { return Names; }
 
+// With a value listed twice, the later name could be read but would be written as the earlier one.
+static_assert([] {
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    for (std::size_t J = I + 1; J < Names.size(); ++J)
+      if (Names[I].Value == Names[J].Value) return false;
+  return true;
+}(), "two entries of the colour table share a value");
+
+// A system colour without an entry would be written as hex digits instead of a name.
+static_assert([] {
+  for (int I = 0; I < SystemColorCount; ++I) {
+    bool Named = false;
+    for (const TIdentMapEntry& E : Names)
+      if (E.Value == (clSystemColor | I)) Named = true;
+    if (!Named) return false;
+  }
+  return true;
+}(), "a system colour has no entry in the colour table");
+
 std::string ColorToString(TColor Color) {
   for (const TIdentMapEntry& E : Names)
     if (E.Value == Color) return std::string(E.Name);
@@ -48,6 +70,22 @@
   std::snprintf(Buf, sizeof Buf, "$%08X", static_cast<unsigned>(Color));
   return Buf;
 }
+
+// StringToColor narrows the 64-bit value, but ColorToString compares it as it is. A system colour
+// entered as 0xFF000005 is positive there, so its name could be read but would never be written.
+static_assert([] {
+  for (const TIdentMapEntry& E : Names)
+    if (static_cast<TColor>(E.Value) != E.Value) return false;
+  return true;
+}(), "a value of the colour table does not fit TColor");
+
+// Names that differ only in ASCII case are the same name here, and the later could not be reached.
+static_assert([] {
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    for (std::size_t J = I + 1; J < Names.size(); ++J)
+      if (SameTextAscii(Names[I].Name, Names[J].Name)) return false;
+  return true;
+}(), "two entries of the colour table share a name");
 
 std::optional<TColor> StringToColor(std::string_view Text) {
   for (const TIdentMapEntry& E : Names)
